Several contact tests check less than their names promise. The landing test never checks that the hook runs in the fixed step. The ignored-layers test has no trigger in it. The collision test never looks at the other collider or at what the ground is told. The disabled-collider test only counts entries. A body that leaves and comes back, and a kinematic solid touching static ground, are not covered at all. Please close these gaps so that a regression in contact delivery shows up here. Keep the existing scenarios, and weaken no existing check.

I start with the landing test, because its name makes a claim that its body does not check. It says the landing is reported "in the fixed step", but the only assertion compares the log with "Ground hit Crate" and "Crate hit Ground". If delivery moved to some point after Update, the same two strings would arrive in the same order and the test would still pass.

The engine documents its frame order: FixedUpdate, the physics step and the contacts come first, and Update follows. That gives me a way to observe the phase from inside a behaviour. A small local `Phase` behaviour sets a flag in FixedUpdate, clears it in Update, and counts its hits in total and its hits while the flag is set. One landing must give 1 and 1. If contacts arrived after Update, the flag would already be false and the second count would be 0.

I considered adding the phase to the text that `ContactLog` writes. That would change every expected string in the file for the sake of one question, and it would make the simple lists harder to read. A local behaviour follows the approach the header comment already describes for cases where text is not enough. That comment lists keeping the collision and acting on it as the reasons, so I extend it to mention the phase.

The collision test keeps a copy of the `Collision` the ball receives and checks the object's name, the point and the absolute normal. It never reads `collider`, and nothing looks at the copy handed to the ground. A delivery that filled in the ball's side correctly but gave the ground its own collider would go unnoticed. I keep the ground and ball colliders in variables, attach the same `Grab` to the ground, and check that each side is handed the other's collider.

For the ground's copy I check the same point height and absolute normal as for the ball. I do not compare the signs of the two normals. The physics header describes its internal normal as pointing from b towards a, but `Collision` does not say which way its normal points for each receiver. An assertion on the sign would rest on a guess, so I leave it out. I also leave `relativeVelocity` alone for the same reason.

The next gap is the word "enter" itself. A hook that fires once while contact lasts must fire again after the contact has really ended. The physics header says it delivers contacts that began in the step, and it keeps the pairs that were touching in the last one. If a pair were never dropped from that memory, a ball could land once and then be silent for good.

For solid contact I let a ball of radius 0.5 fall from height 0.8, so there is a gap of 0.3 to the ground. At 9.81 m/s² that takes about a quarter of a second, and half a second of simulation is enough. I then put the transform back at 0.8 and set the velocity to zero, so the second fall has the same starting conditions as the first. The log must read "Ground hit Ball" once after the first half second and twice after the second.

Setting the velocity matters because `Rigidbody` documents that moving the transform is a teleport which keeps the velocity. The ball should be nearly at rest by then, but zeroing it removes any doubt. The half second is also short enough that the ball is probably still awake when it is lifted, so the case does not depend on how sleeping bodies respond to a teleport.

The trigger version fits at the end of the kinematic test, where Walker has just entered and the log holds "Zone in Walker". I move it back to z 5, far outside a zone that ends at z 1, and check that leaving adds nothing. Then I move it to z 0.5 again and expect the same entry a second time. I allow two steps for each move, the same allowance the first entry gets.

Kinematic solids need their own case. The header promises OnCollisionEnter only when at least one side belongs to a dynamic body, and nothing here holds it to that. I sink a kinematic platform 0.1 into the ground, listen on both, and expect an empty log. An empty log alone proves little, since a broken listener would give the same result, so I then drop a crate on the platform.

The platform's centre is at 0.4 and its height is 1, so its top is at 0.9. The crate starts at 1.9 with its bottom at 1.4, which leaves a gap of 0.5. Only the ground and the platform have listeners, so the expected list is exactly "Platform hit Crate". Listening on the crate as well would make the case depend on which side is told first, and that is not what it is about.

In the disabled-collider test the checks are on `log.size()`. A second entry naming the wrong object would satisfy the expected count of 2 just as well as a correct one. I replace the counts with the full lists, which are stricter because they fix the text as well as the length. The test also stops once the zone's object is inactive. `Collider` treats deactivating the object like disabling the collider, so bringing the object back with the ball still inside should produce a third "Zone in Ball", and I check that too.

The ignored-layers test claims that ignored layers "neither collide nor trigger", yet its only Enemy object is a solid floor. I add a trigger on the Enemy layer that fills y 0 to 0.5 just above the floor. Ghost starts at y 1 with radius 0.5 and falls through both, and the log must still be empty. With only the floor present, a filter that forgot triggers would pass; with the zone in its path, it would log "EnemyZone in Ghost".

That empty log needs a counterpart as well, so a ball on the default layer follows. Visitor starts at y 1.1, so its bottom is 0.1 above the zone and 0.6 above the floor. It reaches the zone after about 0.14 seconds and the floor after about 0.35, so the two events fall in different steps and their order is fixed by the motion. The log must then read "EnemyZone in Visitor" followed by "EnemyFloor hit Visitor", which shows that both listeners work and that only the ignored pair is silent.

@@ -3,7 +3,8 @@
  * through the fixture's world, attaches a listener to the objects it watches, and advances the
  * engine, which calls the hooks. The listeners append to one vector owned by the fixture, and
  * comparing it whole catches a missing, repeated or reordered event. Where text is not enough, a
- * test defines its own small Behaviour to keep the collision or act on it.
+ * test defines its own small Behaviour to keep the collision, note the phase it came in or act on
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +39,62 @@
     Listen(ground->gameObject());
     Rigidbody* rb = Body(Box("Crate", {0, 1.0f, 0}, {1, 1, 1}));
     Listen(rb->gameObject());
+    // FixedUpdate runs just before the physics step and Update after all fixed steps, so the flag
+    // is set only while contacts of a fixed step may arrive.
+    struct Phase : Behaviour {
+        bool inFixedStep = false;
+        int hits = 0;
+        int hitsInFixedStep = 0;
+        void FixedUpdate() override { inFixedStep = true; }
+        void Update() override { inFixedStep = false; }
+        void OnCollisionEnter(const Collision&) override {
+            ++hits;
+            if (inFixedStep) ++hitsInFixedStep;
+        }
+    };
+    auto* phase = rb->gameObject()->AddComponent<Phase>();
     e->Advance(2.0);
     EXPECT_EQ(log, (std::vector<std::string>{"Ground hit Crate", "Crate hit Ground"}));
+    EXPECT_EQ(phase->hits, 1);
+    EXPECT_EQ(phase->hitsInFixedStep, 1);
 }
 
 TEST_F(Contacts, CollisionCarriesTheOtherObjectAndPoint) {
-    Ground();
-    Rigidbody* rb = Body(Sphere("Ball", {0, 0.8f, 0}, 0.5f));
+    BoxCollider* ground = Ground();
+    SphereCollider* ball = Sphere("Ball", {0, 0.8f, 0}, 0.5f);
+    Rigidbody* rb = Body(ball);
     struct Grab : Behaviour {
         Collision last;
         int n = 0;
         void OnCollisionEnter(const Collision& c) override { last = c, ++n; }
     };
     auto* g = rb->gameObject()->AddComponent<Grab>();
+    auto* under = ground->gameObject()->AddComponent<Grab>();
     e->Advance(1.0);
     ASSERT_EQ(g->n, 1);
     EXPECT_EQ(g->last.gameObject->name, "Ground");
     EXPECT_NEAR(g->last.point.y, 0.0f, 0.05f);
     EXPECT_NEAR(std::abs(g->last.normal.y), 1.0f, 1e-3f);
+    EXPECT_EQ(g->last.collider, ground);
+    // The ground is told about the ball, at the same place.
+    ASSERT_EQ(under->n, 1);
+    EXPECT_EQ(under->last.gameObject->name, "Ball");
+    EXPECT_EQ(under->last.collider, ball);
+    EXPECT_NEAR(under->last.point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(std::abs(under->last.normal.y), 1.0f, 1e-3f);
+}
+
+TEST_F(Contacts, ABodyThatLeavesAndLandsAgainIsReportedAgain) {
+    BoxCollider* ground = Ground();
+    Listen(ground->gameObject());
+    Rigidbody* rb = Body(Sphere("Ball", {0, 0.8f, 0}, 0.5f));
+    e->Advance(0.5);
+    ASSERT_EQ(log, (std::vector<std::string>{"Ground hit Ball"}));
+    // A teleport keeps the velocity, so it is cleared to make the second fall like the first.
+    rb->transform()->set_position({0, 0.8f, 0});
+    rb->set_velocity({0, 0, 0});
+    e->Advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ground hit Ball", "Ground hit Ball"}));
 }
 
 TEST_F(Contacts, TriggerEnterReachesTheTriggerAndTheEnteringBody) {
@@ -96,6 +135,28 @@
     e->Step(0.02);
     e->Step(0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"Zone in Walker"}));
+    // Leaving is silent; coming back is a new entry.
+    kin->MovePosition({0, 0, 5});
+    e->StepFrames(2, 0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone in Walker"}));
+    kin->MovePosition({0, 0, 0.5f});
+    e->StepFrames(2, 0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone in Walker", "Zone in Walker"}));
+}
+
+TEST_F(Contacts, SolidContactsAreReportedOnlyWithADynamicBody) {
+    BoxCollider* ground = Ground();
+    Listen(ground->gameObject());
+    // Sunk 0.1 into the ground, with its top face at y = 0.9.
+    Rigidbody* platform = Body(Box("Platform", {0, 0.4f, 0}, {4, 1, 4}));
+    platform->set_isKinematic(true);
+    Listen(platform->gameObject());
+    e->Advance(0.1);
+    EXPECT_TRUE(log.empty());
+    // A dynamic crate dropped on the platform is reported, so the listeners do work.
+    Body(Box("Crate", {0, 1.9f, 0}, {1, 1, 1}));
+    e->Advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Platform hit Crate"}));
 }
 
 TEST_F(Contacts, DisabledCollidersGetNoContactsAndReenablingEntersAgain) {
@@ -106,7 +167,7 @@
     rb->set_useGravity(false);
     e->Step(0.02);
     e->Step(0.02);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log, (std::vector<std::string>{"Zone in Ball"}));
     // The ball has no gravity and stays inside, so the second entry can only come from switching
     // the zone off and on.
     zone->set_enabled(false);
@@ -114,21 +175,33 @@
     zone->set_enabled(true);
     e->Step(0.02);
     e->Step(0.02);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone in Ball", "Zone in Ball"}));
     zone->gameObject()->SetActive(false);
     e->Step(0.02);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone in Ball", "Zone in Ball"}));
+    // Bringing the whole object back counts as an entry too.
+    zone->gameObject()->SetActive(true);
+    e->StepFrames(2, 0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone in Ball", "Zone in Ball", "Zone in Ball"}));
 }
 
 TEST_F(Contacts, IgnoredLayersNeitherCollideNorTrigger) {
     physics->IgnoreLayerCollision(layers::Player, layers::Enemy);
     BoxCollider* floor = Box("EnemyFloor", {0, -0.5f, 0}, {10, 1, 10}, layers::Enemy);
     Listen(floor->gameObject());
+    // Lies on the floor, from y = 0 to 0.5, so whatever reaches the floor crosses it first.
+    BoxCollider* zone = Box("EnemyZone", {0, 0.25f, 0}, {10, 0.5f, 10}, layers::Enemy);
+    zone->set_isTrigger(true);
+    Listen(zone->gameObject());
     Rigidbody* rb = Body(Sphere("Ghost", {0, 1, 0}, 0.5f));
     rb->gameObject()->layer = layers::Player;
     e->Advance(1.0);
     EXPECT_TRUE(log.empty());
     EXPECT_LT(rb->transform()->position().y, -1.0f);  // fell through
+    // A body on the default layer meets both, so only the ignored pair of layers was silent.
+    Body(Sphere("Visitor", {3, 1.1f, 0}, 0.5f));
+    e->Advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"EnemyZone in Visitor", "EnemyFloor hit Visitor"}));
 }
 
 TEST_F(Contacts, AHookThatDestroysTheOtherSideIsSafe) {
